The DecodeDemoBlocks benchmark prepares the global landscape streamer and settings by hand and restores them by hand after its loop, so setup and cleanup can drift apart. It also turns smoothing on with a bare 0x02. Tie the cleanup to the setup, and have the smoothing option read by name. Benchmark names, labels and the work measured should stay as they are.

DecodeDemoBlocks works on two globals, g_LandscapeStreamer and g_Settings. Before the loop it frees the code tables, creates a FileBlock for each tile from kMixTile to kLastTile, sets the matching bits in loadedTiles, builds the code tables and writes detailSetC. After the loop it writes 0 to detailSetC and calls FreeCodeTables. The two halves belong together, but the measuring loop sits between them, and nothing except care keeps them matched. If someone adds a step to the setup or an early return to the function, the matching cleanup is easy to miss, and the leftover state would then reach whatever runs next in the same process.

The idiom for this in C++ is an object whose constructor prepares the state and whose destructor gives it back, so I put both halves into a small struct, DemoDecoder, just above the benchmark. A benchmark::Fixture could do the same job, but its macros would register the benchmark under a different name, and anyone who filters or compares results by name would notice. The streamer takes ownership of the FileBlock objects through its tiles array, and the FreeCodeTables declaration says that it releases the tiles, so the struct does not need to own them itself. Copying a DemoDecoder would run the cleanup twice, so I delete its copy operations.

The literal 0x02 has a name already: the settings header defines option::kSmoothingBit with that value for detail set C. The condition state.range(0) != 0 is also written twice, once for the setting and once for the label. I evaluate it once into a bool named smoothing and use it in both places, so the label cannot disagree with the setting. With Arg(0), the present lines write 0x00 to detailSetC and label the run "plain". The new lines get smoothing == false, write 0 and give the same label. With Arg(1), the present lines write 0x02 and the label is "smoothing"; the new lines write kSmoothingBit, which is the same 0x02, under the same label.

The order of cleanup shifts slightly. The destructor runs when the function returns, so it comes after SetLabel and after the block buffer is destroyed. Neither depends on the code tables or on detailSetC, and the cleanup still lies outside the timed loop. The demo data is a static local, so it outlives the DemoDecoder, and the tile pointers passed to FromData stay valid for as long as the streamer uses them. The constructor still calls FreeCodeTables first, so it starts clean even if earlier code left tiles loaded.

No separate test seems needed for a benchmark. What should be checked is that both arguments still run under the existing name with their labels, and that detailSetC is 0 once the function has returned.

@@ -51,17 +51,33 @@
     }
 };
 
+// The streamer set up to decode with the demo's tiles, smoothing on or off;
+// the tiles, the code tables and the setting are given back with it.
+struct DemoDecoder {
+    DemoDecoder(DemoBlocks& demo, bool smoothing) {
+        LandscapeStreamer& ls = g_LandscapeStreamer;
+        ls.FreeCodeTables();
+        for (int n = kMixTile; n <= kLastTile; ++n) {
+            ls.tiles[n] = new FileBlock;
+            ls.tiles[n]->FromData(demo.tiles[n].data());
+            ls.loadedTiles |= uint64_t{1} << n;
+        }
+        ls.BuildCodeTables();
+        g_Settings.detailSetC = smoothing ? option::kSmoothingBit : uint8_t{0};
+    }
+    ~DemoDecoder() {
+        g_Settings.detailSetC = 0;
+        g_LandscapeStreamer.FreeCodeTables();
+    }
+    DemoDecoder(const DemoDecoder&) = delete;
+    DemoDecoder& operator=(const DemoDecoder&) = delete;
+};
+
 void DecodeDemoBlocks(benchmark::State& state) {
     static DemoBlocks demo;
+    const bool smoothing = state.range(0) != 0;
+    const DemoDecoder decoder(demo, smoothing);
     LandscapeStreamer& ls = g_LandscapeStreamer;
-    ls.FreeCodeTables();
-    for (int n = kMixTile; n <= kLastTile; ++n) {
-        ls.tiles[n] = new FileBlock;
-        ls.tiles[n]->FromData(demo.tiles[n].data());
-        ls.loadedTiles |= uint64_t{1} << n;
-    }
-    ls.BuildCodeTables();
-    g_Settings.detailSetC = state.range(0) != 0 ? 0x02 : 0x00;
     std::vector<uint8_t> block(kLandscapeBlockBytes);
     size_t k = 0;
     for (auto _ : state) {
@@ -69,9 +85,7 @@
         ls.DecodeBlock(r.data(), block.data(), block.data() + kBlockHeightsOffset);
         benchmark::DoNotOptimize(block.data());
     }
-    g_Settings.detailSetC = 0;
-    ls.FreeCodeTables();
-    state.SetLabel(state.range(0) != 0 ? "smoothing" : "plain");
+    state.SetLabel(smoothing ? "smoothing" : "plain");
 }
 BENCHMARK(DecodeDemoBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
